The information dialogs show wrong numbers for large disks and large programs. On a disk with several sectors per allocation unit, "Used (AU's)" subtracts free units from total sectors, so it can exceed the number of units the disk has. "Program size" comes from a 16-bit field, so a program of 64 KB or more shows only the remainder. Used units should be counted in allocation units and should read 0 when the free count exceeds the units on the disk. Program size should be the full size in bytes. Smaller disks with a sound bitmap and smaller programs must show what they show today.

Two values in these dialogs are taken straight from 16-bit fields of the catalog row, and both go wrong once the thing described is large. `DiskInformation` prints `d.used` under the label "Used (AU's)", and `FileInformation` prints `row.recordLength` as the size of a program. Neither raises an error: the dialog just shows a plausible but false number. The command-line tool takes its information from the same function as the dialog, so it repeats the mistake.

The disk problem is one of units. The summary defines `used` as `total - free`, where `total` is a number of sectors and `free` is a number of allocation units, because it is counted from the bitmap. While one unit is one sector, the difference is a correct count of used units. As soon as a unit holds more than one sector, the subtraction mixes two units of measure and the label no longer describes the number.

Take a disk of 2880 sectors with 1000 free units. The bitmap has 1600 bits, so such a disk probably has two sectors per unit, which makes 1440 units. The present line shows 2880 minus 1000, that is 1880 used units, more than the disk has. The right answer is 1440 minus 1000, which is 440. For a disk of 720 sectors with 300 free, at one sector per unit, both ways give 420, so the common floppy sizes keep their value.

The dialog already derives "Sectors per AU" through `SectorsPerAllocationUnit(d.totalSectors)`, so the missing factor is at hand. I compute it once at the top of `DiskInformation`, show it in its own row, and pass it to a small helper that counts the used units. That way the two rows cannot disagree about the size of a unit. Correcting `used` where the summary is filled would be the other route, but the field is documented as `total - free` and other code may rely on that meaning. The wrong label belongs to the dialog, so I correct the value there.

The division has to round up. With 2881 sectors and two sectors per unit, the last unit is only half on the disk, yet it still has a bit in the bitmap. If that bit is clear, the unit is included in `free`, and rounding down would make the used count one too low. If the bit is set, the unit is unavailable and counting it as used is right. Rounding up therefore gives 1441 units and matches what the free count is measured against.

Two odd inputs need care. `SectorsPerAllocationUnit` returns 0 beyond 25600 sectors, so dividing without a check would crash; there I fall back to the stored `d.used`, since no unit exists to count in. I also take the sector count from `d.total` rather than `d.totalSectors`, because the summary zeroes free, total and used when the volume block is not valid. A rejected block then still shows 0 used units instead of a count built from a meaningless sector number.

The other odd input is a bitmap that leaves the bits past the end of the disk clear. The free count is 1600 minus the set bits, so it can then exceed the units that the disk really has. With 360 sectors and 1500 free, the stored 16-bit difference probably wraps to 64396. The row does not carry the bitmap, so the true number cannot be recovered here. I show 0 in that case, which at least stays within the disk, and I leave "Free (AU's)" as the summary gives it.

The program problem is one of width. For a program, `recordLength` holds the size in bytes, but it is a `uint16_t`, so 65536 bytes read as 0. A program that fills 300 sectors has 76800 bytes, and the field can only keep 11264 of that. The dialog then shows 300 for the size in sectors beside a program size that would fit into 44 sectors.

The sector count supplies the lost part. The size of a program cannot exceed its sectors, and it leaves less than 64 KB of them unused, so it is the largest number within that capacity that has the same low 16 bits. For 300 sectors the capacity is 76800 and the distance to 11264 is 65536, which is 0 modulo 65536, so the result is 76800. With 11018 in the field, the unused part is 246 bytes and the result is 76554.

I could instead compute the size from `totalSectors` and `eofOffset`. That would need a second rule about what an offset of 0 means, and the dialog could then differ from the field for programs where the field is correct. Completing the stored value keeps whatever rule the readers apply. It does assume that they store the low 16 bits rather than a capped value, which is probable but should be checked against the code that fills the row.

Below 256 sectors the size always fits, so the helper returns `recordLength` untouched. This also matters for damaged rows: if the field claims more bytes than the sectors hold, the modulo step would push the result below zero and wrap it. From 256 sectors upward the capacity is at least 65536 and the unused part is at most 65535, so the subtraction is safe. Rows that are not programs still show `recordLength` as a record length.

Some comments must follow the code. The one that says size, free and used are all the summary's copies stops being true for used, and the note on the `program` switch should say what the value is. Tests should pin 440 used units for the 2880-sector disk, an unchanged count at one sector per unit, 0 when free exceeds the units, and program sizes just below and above 64 KB. If the status line shows the summary's used count, it will differ from the dialog on large disks, and that is worth a separate look.

@@ -5,6 +5,11 @@
  * fills a FileFields record according to the row's kind and the pane's location, then hands it to
  * Fill. Because of that, the File Information dialog always lists the same ten labels in one
  * order, with unset values left empty.
+ *
+ * The catalog keeps its sizes in 16-bit fields made for the lists. Two values of the dialogs cannot
+ * be shown straight from them: the used allocation units of a disk with more than one sector per
+ * unit, and the size of a program of 64 KB or more. UsedAllocationUnits and ProgramBytes work these
+ * out from the rest of the row.
  */
 #include "viewers/information.h"
 
@@ -19,13 +24,42 @@
 std::string Number(unsigned value) { return fmt::format("{}", value); }
 const char* YesNo(bool yes) { return yes ? "Yes" : "No"; }
 
+// Bytes of a TI sector.
+constexpr unsigned kSectorBytes = 256;
+// The first size in bytes that a 16-bit field cannot hold.
+constexpr unsigned kSizeFieldRange = 0x10000;
+
+// Used allocation units of a disk with `sectorsPerUnit` sectors in each. The summary's own `used`
+// is total - free, sectors less units, which counts units only while a unit is one sector.
+unsigned UsedAllocationUnits(const DiskSummary& d, unsigned sectorsPerUnit) {
+  // Past the end of the table of unit sizes there is no unit to count in.
+  if (sectorsPerUnit == 0) return d.used;
+  // A last unit that lies only partly on the disk has its own bit in the bitmap, so it counts as a
+  // whole one. The sectors are those of `total`, which is 0 with `free` for a VIB that is not valid.
+  const unsigned units = (d.total + sectorsPerUnit - 1) / sectorsPerUnit;
+  // A bitmap whose bits past the end of the disk are clear gives more free units than the disk
+  // has. How many are used cannot be told then; 0 stays within the disk.
+  return units > d.free ? units - d.free : 0;
+}
+
+// Size in bytes of a program row. The row keeps it in recordLength, so from 64 KB on only the low
+// 16 bits are left there. The sectors tell the rest: the size is the largest one that fits into
+// them and has the same low 16 bits.
+unsigned ProgramBytes(const CatalogEntry& row) {
+  const unsigned capacity = row.totalSectors * kSectorBytes;
+  // Fewer than 256 sectors: the size always fits the field.
+  if (capacity < kSizeFieldRange) return row.recordLength;
+  const unsigned unused = (capacity - row.recordLength) % kSizeFieldRange;
+  return capacity - unused;
+}
+
 // Every field of the dialog, empty until a rule fills it: the dialog shows
 // all its labels whatever the row.
 struct FileFields {
   std::string pcName, tiName, size, type, recordLength, recordsPerSector, eofOffset, writeProtected, archive,
       v9t9Format;
-  // Switches the fifth label from "Record length" to "Program size"; the value still comes from
-  // recordLength.
+  // Switches the fifth label from "Record length" to "Program size"; recordLength then holds the
+  // size in bytes, as ProgramBytes gives it.
   bool program = false;
 };
 
@@ -49,24 +83,27 @@
 }  // namespace
 
 // Media protection reads Yes only for the protection byte 'P'. Sectors per AU is derived from
-// totalSectors through SectorsPerAllocationUnit rather than stored in the summary.
+// totalSectors through SectorsPerAllocationUnit rather than stored in the summary, and the used
+// units are counted with the same unit size.
 Information DiskInformation(const CatalogEntry& row) {
   const DiskSummary& d = row.disk;
+  const unsigned sectorsPerUnit = SectorsPerAllocationUnit(d.totalSectors);
   Information info;
   info.title = "Disk Information";
-  // Size, free and used are the copies the summary keeps for the list, so
-  // the dialog agrees with the Size column and the status line.
+  // Size and free are the copies the summary keeps for the list, so the
+  // dialog agrees with the list about them. Used is worked out here: the
+  // summary's copy takes units from sectors.
   info.fields = {{"PC name", row.sourceName},
                  {"Volume label", row.tiName},
                  {"Size (sectors)", Number(d.total)},
                  {"Free (AU's)", Number(d.free)},
-                 {"Used (AU's)", Number(d.used)},
+                 {"Used (AU's)", Number(UsedAllocationUnits(d, sectorsPerUnit))},
                  {"Media type", d.marker},
                  {"Media protection", YesNo(d.protection == 'P')},
                  {"Tracks per side", Number(d.tracksPerSide)},
                  {"Number of sides", Number(d.sides)},
                  {"Sectors per track", Number(d.sectorsPerTrack)},
-                 {"Sectors per AU", Number(SectorsPerAllocationUnit(d.totalSectors))},
+                 {"Sectors per AU", Number(sectorsPerUnit)},
                  {"Density", Number(d.density)}};
   return info;
 }
@@ -98,7 +135,8 @@
   f.tiName = row.tiName;
   f.size = Number(row.totalSectors);
   f.type = KindName(row.kind);
-  f.recordLength = Number(row.recordLength);
+  // For a program this is its size in bytes, which the row's 16 bits may not hold.
+  f.recordLength = Number(f.program ? ProgramBytes(row) : row.recordLength);
   // A program has no records per sector, so that field is left empty for it.
   if (!f.program) f.recordsPerSector = Number(row.recordsPerSector);
   f.eofOffset = Number(row.eofOffset);
